The key press tests try only chosen byte values, and the single-byte rows hold no NUL, which a terminal sends for Ctrl+Space. Cover NUL as a key, with Alt, and inside an escape sequence. Also check every value of the first byte, and of the byte after ESC, ESC [ and ESC O, so that a wrong range limit in keyPressLength cannot slip through.

The rows around Ctrl+C each give a name, some bytes and the expected length. They pick single values: 0x03 for a control byte, 0x7f for Delete, 0xC0 and 0xF5 for bytes that lead no character. keyPressLength decides by ranges, though. UTF-8 lead bytes run from 0xC2 to 0xF4, parameter and intermediate bytes after ESC [ from 0x20 to 0x3F, and parameter bytes after ESC O from 0x30 to 0x3F. A sample proves its own value only, so a comparison that is off by one can pass if no sample sits on that limit.

NUL needs care of its own. The neighbouring rows build their bytes from plain literals, and a std::string made from "\0x" in that way is empty. Such a row would look like a test of Ctrl+Space but hold no input. Built with an explicit length of 2, it holds NUL and x, and the expected length is 1. The same holds for ESC, NUL, x, where the answer is 2 because Alt is held with another key. In ESC [ 1 NUL z the answer is 4, because the control byte breaks the sequence and counts as part of it.

For the ranges I prefer a second test over more rows. Four beginnings (nothing, ESC, ESC [ and ESC O) times 256 values make 1024 inputs, which nobody would read as a table. For each beginning I state only the values that leave the key press open, and expect 0 for those. Any other value ends the key press at that byte, so the expected length is the size of the whole input. This is the documented rule: a final byte and a byte that breaks the key press both count as part of it. Listing the open values as ranges also keeps the expectation close to the documentation, without a second copy of the parsing logic in the test.

Some values deserve attention. After ESC [, the second [ must stay open although it lies among the final bytes, because the Linux console sends one more byte after it. So ESC [ ? gives 0, ESC [ [ gives 0, and ESC [ followed by 0x7f gives 3. After ESC O a space is not a parameter byte, so it gives 3, while 0x30 gives 0. After a lone ESC, the values [, O, another ESC and the UTF-8 lead bytes stay open, and the rest give 2. With nothing before it, 0xC1 gives 1 and 0xC2 gives 0.

The loop has to count in int, since an 8-bit counter could never pass 0xFF and the loop would not end. A failure should show the beginning in escaped form and the number of the byte, because many of these bytes do not print. keyPressLength itself needs no change, as these expectations follow from its documented rules.

@@ -40,6 +40,9 @@
       {"a letter, then another", "ab", 1},
       {"Enter", "\r\r", 1},
       {"Ctrl+C", "\x03x", 1},
+      {"Ctrl+Space as NUL", std::string("\0x", 2), 1},
+      {"Alt+Ctrl+Space", std::string("\x1b\0x", 3), 2},
+      {"NUL breaks a sequence", std::string("\x1b[1\0z", 5), 4},
       {"Delete as DEL", "\x7fx", 1},
       {"0xC0 leads no character", "\xc0\x80", 1},
       {"0xF5 leads no character", "\xf5\x80\x80\x80", 1},
@@ -98,5 +101,38 @@
   }
 }
 
+// The bytes from first to last, both included.
+std::string byteRange(int first, int last) {
+  std::string bytes;
+  for (int byte = first; byte <= last; ++byte) bytes += static_cast<char>(byte);
+  return bytes;
+}
+
+struct NextByteCase {
+  std::string beginning;
+  std::string open;  // the values of the next byte that leave the key press not yet whole
+};
+
+// Any value outside `open` ends the key press and counts as part of it, be it a final byte or one
+// that breaks the key press off.
+TEST(KeySequenceTest, EachValueOfTheNextByteEndsTheKeyPressOrLeavesItOpen) {
+  const std::string leads = byteRange(0xC2, 0xF4);
+  const NextByteCase cases[] = {
+      {"", "\x1b" + leads},
+      {"\x1b", "\x1b[O" + leads},
+      {"\x1b[", byteRange(0x20, 0x3F) + "["},
+      {"\x1bO", byteRange(0x30, 0x3F)},
+  };
+  for (const NextByteCase& c : cases) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+      const char next = static_cast<char>(byte);
+      const std::string bytes = c.beginning + next;
+      const size_t expected = c.open.find(next) != std::string::npos ? 0 : bytes.size();
+      EXPECT_EQ(keyPressLength(bytes), expected)
+          << testing::PrintToString(c.beginning) << ", then byte " << byte;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvik
